The incremental build is the path that runs most often, and encoding sound is probably its main cost. The rebuild test checks only that an up-to-date wave list is left alone. If a change made every build encode the music again, or made one edited sound rebuild a neighbouring list, the game build would get slower and this test would still pass. Please make the audio build tests fail when an up-to-date music file or wave list is made again because of an edited sound, an edited score, a missing neighbour or an older data tool.

The speed of a repeated audio build depends on what it skips. `build_all` is documented to build each wave list and the music only when one of its sources is newer than the output. That rule is the optimisation of the hot path, because a build where nothing has changed should encode nothing. From the test side, the useful thing I can do for performance is to make a broken skip visible.

The present rebuild test covers only half of this. Its comment says it marks the outputs, in the plural, as newer than every source, but the time it computes goes to `list()` and the music is not mentioned. After the `hum.snd` edit at the end, it checks only that `list()` holds two items again. That shows the necessary work was done, but not that unnecessary work was avoided.

A concrete case shows the gap. Say the catalogue is written at 12:00, so `later` is 13:00 and `hum.snd` is redated to 14:00. Suppose a faulty build treats the newer sound as a reason to encode everything. The list is rebuilt with 2 items, the final `EXPECT_EQ` passes, and the needless MP3 encode goes unnoticed. On a real score, which is probably much longer than the one in this fixture, that would be a delay after every sound edit.

To detect a needless encode, I need evidence that survives a skipped build and disappears in a real one. Comparing the music before and after is not enough, because the build is meant to be deterministic: the same score encoded twice should give the same bytes. An equality check would therefore pass in exactly the case I want to catch. The file has to differ from what a fresh encode produces.

Modification times are the obvious alternative, and they would probably work. However, they test a side effect: a build that merely touched a file would fail, although it had encoded nothing. Replacing the whole MP3 with a short junk text is the other option, in the way this test already treats the wave list. That would rest on the build never inspecting the music it is about to skip, and I would rather not tie the tests to that.

So I append a short marker to the real output and then set its time. The built bytes stay at the front, which means a check on how the file begins still finds what it expects. A build that skips the file leaves the marker at the end, and a build that makes the file again writes it whole, so the marker is lost. One helper does the marking and another looks for it, and both work for wave lists and for the music alike.

The check has one edge case. Opening a file for appending creates it if it is missing, so `mark` on an output that was never built would leave a file holding just the marker. That is 10 bytes, the length of "left alone". `marked` therefore requires the file to be longer than the marker, and a 10-byte file returns false. A missing file reads as empty and also returns false, so neither case can pass as an output left alone.

In the existing rebuild test I mark the music once, at the point where the time is computed, and look for the marker once, at the very end. One look is enough, because nothing in the test puts the marker back after a build has removed it. With the times above, a faulty build leaves the MP3 without its last 10 bytes and `marked(music())` fails, while a correct build keeps them and passes. The existing checks on the list stay as they are.

The reverse direction needs its own case: a newer score must bring a new MP3 and leave the wave list alone. I keep the bytes of the first build, mark both outputs at 13:00 and date the score 14:00. After the next build the music must equal the saved bytes, which shows both that it was made again and that it was made correctly. The list must still carry its marker.

One wave list cannot show whether lists are independent of each other. I therefore give one test a catalogue with a second list, `u`, holding a single short sound, and load that catalogue again before building. Editing `tick.snd` must restore the second list to its fresh bytes, while the first list and the music keep their markers. I keep this catalogue local to the test, because adding the list to the shared fixture would give other tests more to encode.

A missing output is the other common reason for a partial build, for example after someone deletes one file to force it. The first build already shows that missing files get made. What I want to pin down is that a missing MP3 does not bring the list with it, and that a missing list does not bring the MP3. One test can do both in turn, since each step leaves an output that the next step can mark.

The data tool needs the same treatment. When its path is given in the options it counts as a source, and the present check covers a tool newer than the outputs. If the path were to trigger a rebuild regardless of its date, every build that passes it would encode everything, and that check would still pass. So I continue that test with outputs dated an hour after the tool, build again with the same options, and expect both markers to survive.

The times have to be robust, because a fast run can create all the files within the same clock tick. I keep the whole-hour steps and move the calculation of one hour after the catalogue into the fixture, so that the new tests and the old one share it. The fixture's other sources are presumably written in the same setup, well within that hour. None of the cases depends on equal times, since the documentation speaks only of a newer source.

These tests add some encoding to the suite, as each new case begins with a full build so that it has genuine outputs to mark. The sounds and the score are tiny, and the later builds in each case should make only the file under test, so I accept that cost. I also include `<algorithm>` for `std::equal` and `<chrono>` for the hour arithmetic. No production code has to change, since each expectation follows from the documented rule.

@@ -1,6 +1,8 @@
 // Building wave lists and the music into a game directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +28,24 @@
     // failed size or content check.
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What mark() appends to a finished output. A build writes an output whole, so a file that was
+// made again no longer ends in these bytes.
+const std::string kMark = "left alone";
+
+// Marks a built output and dates it, so that a needless rebuild of it cannot go unnoticed. The
+// built bytes stay in front, and the file still begins like a current one.
+void mark(const fs::path& p, fs::file_time_type when) {
+    std::ofstream(p, std::ios::binary | std::ios::app) << kMark;
+    fs::last_write_time(p, when);
+}
+
+// Whether the output still carries its mark. The mark alone does not count: there must be built
+// bytes before it.
+bool marked(const fs::path& p) {
+    auto bytes = read_bytes(p);
+    return bytes.size() > kMark.size() && std::equal(kMark.rbegin(), kMark.rend(), bytes.rbegin());
 }
 
 // A tiny asset tree: one wave list of a one-shot and a loop, and a short score.
@@ -68,6 +88,12 @@
         return rc;
     }
     fs::path list(const std::string& out = "game") { return root / out / "data/t_zv.dxg"; }
+    fs::path music(const std::string& out = "game") { return root / out / "data/intro.mp3"; }
+
+    // A time safely after every source that a test has just written.
+    fs::file_time_type after_sources() {
+        return fs::last_write_time(assets / "catalogue.txt") + std::chrono::hours(1);
+    }
 
     fs::path root, assets;
     catalogue::Catalogue cat;
@@ -130,7 +156,9 @@
 TEST_F(AudioBuild, RebuildsOnlyWhatIsOutOfDate) {
     ASSERT_EQ(build("game", true), 0);
     // Mark the outputs newer than every source: a build must leave them be.
-    auto later = fs::last_write_time(assets / "catalogue.txt") + std::chrono::hours(1);
+    auto later = after_sources();
+    // No step below gives a reason to encode the music again, so its mark must last to the end.
+    mark(music(), later);
     // The length is given because the literal contains a zero byte, where a plain conversion would
     // stop: 7 characters, the zero and 5 more make 13. The header is the current one but the body
     // is no real list, so a rebuild cannot go unnoticed.
@@ -154,6 +182,7 @@
     fs::last_write_time(assets / "sounds/t/hum.snd", later + std::chrono::hours(1));
     ASSERT_EQ(build("game", true), 0);
     EXPECT_EQ(read_wave_list(read_bytes(list())).size(), 2u);
+    EXPECT_TRUE(marked(music()));
 }
 
 TEST_F(AudioBuild, ANewerToolRebuildsEverything) {
@@ -174,6 +203,69 @@
     EXPECT_EQ(read_wave_list(read_bytes(list())).size(), 2u);
     // The stale text is 5 bytes long, so a size above 100 means the music was encoded again.
     EXPECT_GT(read_bytes(root / "game/data/intro.mp3").size(), 100u);
+    // Once the outputs are newer than the tool, naming it must not bring a rebuild.
+    const auto after_tool = fs::last_write_time(tool) + std::chrono::hours(1);
+    mark(list(), after_tool);
+    mark(music(), after_tool);
+    ASSERT_EQ(build_all(cat, o), 0);
+    EXPECT_TRUE(marked(list()));
+    EXPECT_TRUE(marked(music()));
+}
+
+TEST_F(AudioBuild, AnEditedScoreRebuildsOnlyTheMusic) {
+    ASSERT_EQ(build("game", true), 0);
+    const auto fresh = read_bytes(music());
+    const auto later = after_sources();
+    mark(list(), later);
+    mark(music(), later);
+    fs::last_write_time(assets / "music/score.txt", later + std::chrono::hours(1));
+    ASSERT_EQ(build("game", true), 0);
+    // Only the date of the score changed, so a new encoding gives the first bytes again.
+    EXPECT_EQ(read_bytes(music()), fresh);
+    EXPECT_TRUE(marked(list()));
+}
+
+TEST_F(AudioBuild, AnEditedSoundRebuildsOnlyItsOwnList) {
+    // A second list beside the usual one, with a sound of its own.
+    write(assets / "catalogue.txt",
+          "music data/intro.mp3\n"
+          "wavelist t data/t_zv.dxg\n"
+          "wave 0 bang once\n"
+          "wave 1 hum loop\n"
+          "wavelist u data/u_zv.dxg\n"
+          "wave 0 tick once\n");
+    write(assets / "sounds/u/tick.snd", "length 0.2\nlayer\nwave noise\nenv 0 0.1 0 0\n");
+    cat = catalogue::load((assets / "catalogue.txt").string());
+    ASSERT_EQ(build("game", true), 0);
+    const fs::path other = root / "game/data/u_zv.dxg";
+    const auto fresh = read_bytes(other);
+    const auto later = after_sources();
+    mark(list(), later);
+    mark(other, later);
+    mark(music(), later);
+    fs::last_write_time(assets / "sounds/u/tick.snd", later + std::chrono::hours(1));
+    ASSERT_EQ(build("game", true), 0);
+    EXPECT_EQ(read_bytes(other), fresh);
+    EXPECT_TRUE(marked(list()));
+    EXPECT_TRUE(marked(music()));
+}
+
+TEST_F(AudioBuild, AMissingOutputIsMadeWithoutTheOther) {
+    ASSERT_EQ(build("game", true), 0);
+    const auto fresh_list = read_bytes(list());
+    const auto fresh_music = read_bytes(music());
+    const auto later = after_sources();
+    mark(list(), later);
+    fs::remove(music());
+    ASSERT_EQ(build("game", true), 0);
+    EXPECT_EQ(read_bytes(music()), fresh_music);
+    EXPECT_TRUE(marked(list()));
+    // And the other way round.
+    mark(music(), later);
+    fs::remove(list());
+    ASSERT_EQ(build("game", true), 0);
+    EXPECT_EQ(read_bytes(list()), fresh_list);
+    EXPECT_TRUE(marked(music()));
 }
 
 TEST_F(AudioBuild, StrictModeNamesTheMissingSound) {
